The read command prints the whole section of a NET.CFG: its header, then a key=value line for every key. A script that needs one setting, such as the first phone number, has to pick it out of that text itself.

Let `read --key NAME PATH` print that key's value alone, on one line, escaped as it is today. NAME is spelled as the file spells it. A name that belongs to neither section should be a usage error that lists the keys. A key that the file's own section lacks should fail with a message saying so. Without `--key`, the printed settings stay as they are.

The read command has one form of output. Its `run` takes one path, reads the file or standard input into a `NetCfgFile`, visits the settings variant and prints `sectionText(settings)` to standard output. The description passed to `setApplicationDescription` says what that text is: the section, then one key=value line per key, with backslashes and control characters escaped. That suits a person checking a card, but a script that wants one value has to search the text for it.

Such a search is easy to get slightly wrong. A value may itself contain `=`, so splitting on every `=` cuts it short, and a loose pattern for `Email1` or `APN` can match another line, such as `APNAccount`. The command already has the settings in a struct and a table of keys for each section, so it can select the value without any text matching. The tool is meant for scripted set-ups of many cards, which makes this a natural addition to its reading side.

I use an option with a value, `--key NAME`, rather than a second positional argument. The current check refuses anything but exactly one non-empty path, and that rule stays simple if the key arrives separately. An option also appears in the help by itself, and the dispatch reports a missing value or an option given twice for every command, so I need no check for either. It follows that one run gives one value, which is why the output can be the bare value without a key name in front of it.

The lookup goes through `Section<Settings>::keys`, the rows that the rest of the program goes by. A small template, `keyNamed`, returns the matching row or a null pointer, and `fileValue` on that row gives the text, including the SSL choice as the file spells it. A hand-written list of names in this command would need changing whenever a key is added; the rows do not have that problem. The comparison is exact, case included, because the reader of the file matches its keys exactly too, and accepting `phone1` here would suggest that the camera does as well.

There are two different ways for a name to be wrong, and I keep them apart. A name that neither section has, such as `Phone9`, is a mistake in the arguments whatever the file holds. It is therefore reported through `usageError` before anything is read, together with the keys of both sections. A name that exists only in the other section, such as `Server` for a file that starts with `[MMS]`, can be judged only after reading. That case gives a `Failure` from `keyText`, which `run` prints on standard error before returning `Failed`, with nothing on standard output. Printing an empty line there would be misleading, since an empty line already means that the key is known and has no value.

Take a file with an `[MMS]` section whose `Phone1` is `5550100`. At present the only way to that number is `read PATH`, which prints the header and every key's line, `Phone1=5550100` among them; `--key` is an unknown option. With the option, `read --key Phone1 PATH` prints `5550100` and a line feed. If `APNPassword` is `a\b`, the section shows `APNPassword=a\\b`, and `read --key APNPassword PATH` shows `a\\b`. The value stays escaped because it goes to the same terminal as the section text. A script that wants the raw text must therefore undo the escapes, and the description says that the value is shown the same way.

Some edge cases follow from this. An empty `--key ""` matches no row, so it is a usage error; testing `isSet` instead of whether the value is empty keeps it from silently printing the whole section. A key that the file leaves out reads as empty settings text, so it prints an empty line, just as its line in the section ends after `=`. The message for an unknown name contains whatever the user typed, so the name goes through `escaped`. The three texts go into one `arg` call, so that a `%2` inside the name is not taken for a place marker.

The warning about repeated keys stays as it is, for the whole file and on standard error, where it does not mix with a captured value. I considered limiting it to the requested key, but a file that repeats any key is worth mentioning, and a single rule is easier to explain. If the requested key is not in the file's section, the command returns before that warning, because the failure is then what matters.

Tests should pin down the bare value with its line feed for a key of each section, the SSL key, an escaped value and an empty one. They should also check that `Phone9` gives `Usage`, that `Server` on an `[MMS]` file gives `Failed` with empty standard output, and that the output without the option is the same as before. The help for read gains a sentence and an option, so the manual page and the README probably deserve a matching line, which still has to be checked.

@@ -1,4 +1,5 @@
-// read: the settings that the camera reads from a NET.CFG, as plain text.
+// read: the settings that the camera reads from a NET.CFG, as plain text; with --key, the
+// value of one of them.
 #include "cli/commands.h"
 #include "cli/console.h"
 #include "cli/output.h"
@@ -7,6 +8,7 @@
 #include "netcfg/readnetcfg.h"
 #include "netcfg/section.h"
 
+#include <QCommandLineOption>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +26,38 @@
     QString text = sectionHeader<Settings>() + u'\n';
     for (const SectionKey<Settings> &key : Section<Settings>::keys)
         text += key.key() + u'=' + escaped(key.fileValue(settings)) + u'\n';
+    return text;
+}
+
+const QString kKeyOption = u"key"_s;
+
+// The row of the section's key of that name, spelled as the file spells it; null for none.
+template<typename Settings> const SectionKey<Settings> *keyNamed(const QString &name)
+{
+    for (const SectionKey<Settings> &key : Section<Settings>::keys) {
+        if (key.key() == name)
+            return &key;
+    }
+    return nullptr;
+}
+
+// The section's header and the names of its keys, for a message: "[MMS] URL, APN, ...".
+template<typename Settings> QString keyNames()
+{
+    QStringList names;
+    for (const SectionKey<Settings> &key : Section<Settings>::keys)
+        names.append(QString(key.key()));
+    return sectionHeader<Settings>() + u' ' + names.join(u", "_s);
+}
+
+// One key's value alone, escaped as in sectionText and ended by LF.
+template<typename Settings> Result<QString> keyText(const Settings &settings, const QString &name)
+{
+    const SectionKey<Settings> *key = keyNamed<Settings>(name);
+    if (!key)
+        return Failure {u"NET.CFG holds the section %1, which has no key %2."_s.arg(
+            sectionHeader<Settings>(), name)};
+    const QString text = escaped(key->fileValue(settings)) + u'\n';
     return text;
 }
 
@@ -51,7 +85,11 @@
     parser.setApplicationDescription(
         u"Prints the settings that the camera reads from NET.CFG: its section, then one\n"
         "key=value line per key, passwords included. A backslash is shown as \\\\ and a\n"
-        "control character as \\xHH (NUL as \\x00, ESC as \\x1b)."_s);
+        "control character as \\xHH (NUL as \\x00, ESC as \\x1b).\n"
+        "With --key, prints only the value of that key, shown the same way."_s);
+    parser.addOption(QCommandLineOption(
+        kKeyOption, u"Print only the value of this key, spelled as in the file (Phone1)."_s,
+        u"NAME"_s));
     parser.addPositionalArgument(
         u"path"_s, u"NET.CFG, the card's folder that holds it, or - for standard input."_s);
 }
@@ -65,6 +103,14 @@
                           "read PATH."_s);
     const QString path = paths.first();
 
+    const bool oneKey = invocation.parser.isSet(kKeyOption);
+    const QString keyName = invocation.parser.value(kKeyOption);
+    if (oneKey && !keyNamed<MmsSettings>(keyName) && !keyNamed<SmtpSettings>(keyName))
+        return usageError(invocation.command,
+                          u"neither section has a key \"%1\"; name one of these, spelled the "
+                          "same: %2; %3."_s.arg(escaped(keyName), keyNames<MmsSettings>(),
+                                                keyNames<SmtpSettings>()));
+
     const Result<NetCfgFile> read = path == u"-" ? readStandardInput()
         : QFileInfo(path).isDir()                ? ReadNetCfg(QDir(path).filePath(kNetCfgFileName))
                                                  : ReadNetCfg(path);
@@ -72,7 +118,18 @@
         err(read.reason() + console::quotedPathHint(u"read"_s, path));
         return Failed;
     }
-    std::visit([](const auto &settings) { print(stdout, sectionText(settings)); }, read->settings);
+    const Result<QString> text = std::visit(
+        [&](const auto &settings) -> Result<QString> {
+            if (oneKey)
+                return keyText(settings, keyName);
+            return sectionText(settings);
+        },
+        read->settings);
+    if (!text) {
+        err(text.reason());
+        return Failed;
+    }
+    print(stdout, *text);
     if (!read->repeatedKeys.isEmpty())
         err(kProgram
             + u" read: NET.CFG gives %1 more than once; the first line of each counts."_s.arg(
